The expected cut points in the request guard test are hard to check by reading. Each case gives the request as one text and the cut as a separate sum of byte counts such as `16 + 9 + many.size() - 1`, or as a marker value that stands for the whole text. A reader has to count header bytes by hand to see which byte is refused, and a change to a case's text can silently leave its number behind. Make each case show directly where its request is cut. The requests, the expected statuses and the expected byte counts must stay the same.

The `CutsWhereALimitIsReached` test describes each request twice. The `text` field holds the full bytes, and the `taken` field holds how many of them the guard should accept. The two are tied together only by arithmetic that somebody did by hand: the 16 bytes of the GET request line, the 9 bytes of the Host line, and the 24 bytes of the Content-Length header with its blank line. The comment above the test has to explain some of these counts, which tells me the table does not explain itself.

The second awkward part is `std::string::npos`. Most cases are within bounds and expect everything to be taken, so they carry `npos` as a marker, and the check turns it back into `c.text.size()` with a conditional. That conditional exists only because the expectation is a number detached from the text. If the table holds the accepted bytes themselves, their length is the expectation and no special value is needed.

So I split every request at the byte where the guard is expected to stop. `taken` becomes the string the guard lets through, and `left` is the remainder, starting with the refused byte. The text fed to the guard is `c.taken + c.left`, and the expected count is `c.taken.size()`. For a request within bounds `left` is empty, so the sum is the whole request and the same check covers both kinds of case.

I considered keeping the numbers and only naming them, for example with a constant for the request line's length. That would make the sums easier to read, but the text and the count could still drift apart, and the marker would remain. Computing the count from `text.size()` minus a tail length has the same weakness. The split puts the cut in the data, where a reader can see it.

The 8193-byte header line shows the difference. At present the text is the 16-byte request line, `X: `, 8190 letters and two line breaks, which is 8213 bytes, and the expected count is `16 + 8192`, or 8208. In the new form `taken` is the request line, `X: ` and 8189 letters, which is also 8208 bytes, and `left` is one letter followed by the two line breaks, 5 bytes. The joined request is the same 8213 bytes, and the refused byte is plainly the last letter.

The 101-header case gains the most. Today's sum is `16 + 9 + many.size() - 1`, and nothing there says what the `- 1` is for. With the split, `taken` ends just before the last byte of `many`, and `left` is that line feed plus the closing blank line. The refusal therefore falls on the line feed that completes the 101st header. I put a short comment beside the case, because `substr` alone does not say why the cut is there.

The carriage return case needs care, because its count is one higher than for ordinary letters: `16 + 8193` rather than `16 + 8192`. The guard probably holds back judgement on a carriage return, since it may begin the line break; `RequestGuard` does have a `lastWasCr` member. I only have to preserve the expectation. The 9000 carriage returns split into 8190 that are taken after `X: ` and 810 that are left, so the count is still 8193 bytes past the request line.

The other two refusals split just as simply. The overlong request line keeps `GET /` and 8187 letters, which is 8192 bytes, and leaves one letter with the line breaks. The body of 1001 bytes keeps the headers and 1000 body bytes and leaves a single `b`, so `head.size() + 24 + 1000` is no longer written out. The limit of 1000 set through `g.maxBody` stays where it is.

Most GET cases start with the same request line, so I give it one name, `get`, next to `head`. The bare line feed case keeps its own literal, because its line ending is what it tests, and the overlong request line keeps its own start as well. The blank-line case becomes a line break, `get` and another line break, which yields the same bytes as before. The comment above the test has to change too: the byte counts it spells out no longer appear in the table, so it should describe the split and the limits instead.

What the test pins down must not weaken. Each case still runs at the four read sizes, still checks `g.refusal` against the same status, and still compares the exact number of bytes taken. The joined text is built once per case, before the loop over read sizes, so each size gets identical input. Failure messages still name the case and the read size, and the compared values are still two byte counts, so a wrong cut reads the same way in the output.

@@ -83,47 +83,47 @@
 }
 }  // namespace
 
-// The request line is "GET / HTTP/1.1\r\n", 16 bytes. A header line may hold 8192 bytes before its
-// line break; on the 8193rd the guard refuses with 431 after taking 16 + 8192. Of "POST ...
-// \r\nHost: x\r\n" + "Content-Length: 1001\r\n\r\n" (24 bytes) + body, all headers and 1000 body
-// bytes are taken, and the refusal (413) comes at the 1001st body byte.
+// Each request is written in two parts, split where the guard is expected to cut it: the bytes it
+// takes, and the bytes left over, which begin with the one it refuses. A request within bounds has
+// nothing left over. A header line may hold 8192 bytes before its line break, and the 8193rd is
+// refused with 431; in a request line it is refused with 414. Of a body that is too long, all
+// headers and 1000 body bytes are taken, and the refusal (413) comes at the 1001st body byte.
 TEST(RequestGuard, CutsWhereALimitIsReached) {
+    std::string get = "GET / HTTP/1.1\r\n";
     std::string head = "POST /api/v1/games HTTP/1.1\r\nHost: x\r\n";
     std::string many;
     for (int i = 0; i < 100; i++) many += "X-" + std::to_string(i) + ": v\r\n";
     struct Case {
         const char* what;
-        std::string text;
         int refusal;
-        size_t taken;  // npos: all of it
+        std::string taken;  // the bytes the guard lets through
+        std::string left;   // the rest, from the refused byte on; "" when all is taken
     } cases[] = {
-        {"a plain request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, std::string::npos},
-        {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", 0, std::string::npos},
-        {"a line of 8192 bytes", "GET / HTTP/1.1\r\nX: " + std::string(8189, 'a') + "\r\n\r\n", 0, std::string::npos},
-        {"a line of 8193 bytes", "GET / HTTP/1.1\r\nX: " + std::string(8190, 'a') + "\r\n\r\n", 431,
-         16 + 8192},
-        {"a line of carriage returns", "GET / HTTP/1.1\r\nX: " + std::string(9000, '\r') + "\n\r\n", 431, 16 + 8193},
-        {"a request line of 8193 bytes", "GET /" + std::string(8188, 'a') + "\r\n\r\n", 414, 8192},
-        {"100 headers", "GET / HTTP/1.1\r\n" + many + "\r\n", 0, std::string::npos},
-        {"101 headers", "GET / HTTP/1.1\r\nHost: x\r\n" + many + "\r\n", 431, 16 + 9 + many.size() - 1},
-        {"a body of 1000 bytes", head + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'b'), 0,
-         std::string::npos},
-        {"a body of 1001 bytes", head + "Content-Length: 1001\r\n\r\n" + std::string(1001, 'b'), 413,
-         head.size() + 24 + 1000},
-        {"a blank line before the request", "\r\nGET / HTTP/1.1\r\n\r\n", 0, std::string::npos},
+        {"a plain request", 0, get + "Host: x\r\n\r\n", ""},
+        {"bare line feeds", 0, "GET / HTTP/1.1\nHost: x\n\n", ""},
+        {"a line of 8192 bytes", 0, get + "X: " + std::string(8189, 'a') + "\r\n\r\n", ""},
+        {"a line of 8193 bytes", 431, get + "X: " + std::string(8189, 'a'), "a\r\n\r\n"},
+        {"a line of carriage returns", 431, get + "X: " + std::string(8190, '\r'),
+         std::string(810, '\r') + "\n\r\n"},
+        {"a request line of 8193 bytes", 414, "GET /" + std::string(8187, 'a'), "a\r\n\r\n"},
+        {"100 headers", 0, get + many + "\r\n", ""},
+        // The refused byte is the line feed that completes the 101st header, the last one in many.
+        {"101 headers", 431, get + "Host: x\r\n" + many.substr(0, many.size() - 1), "\n\r\n"},
+        {"a body of 1000 bytes", 0, head + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'b'), ""},
+        {"a body of 1001 bytes", 413, head + "Content-Length: 1001\r\n\r\n" + std::string(1000, 'b'), "b"},
+        {"a blank line before the request", 0, "\r\n" + get + "\r\n", ""},
     };
     for (const Case& c : cases) {
+        const std::string text = c.taken + c.left;
         // The same cut must land on the same byte whether the text arrives one byte at a time, in
         // odd sizes, in page-sized reads, or in a single read larger than any case.
         for (size_t step : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
             RequestGuard g;
             // The limit of 1000 is what separates the 1000-byte and 1001-byte body cases.
             g.maxBody = 1000;
-            size_t taken = Feed(g, c.text, step);
+            size_t taken = Feed(g, text, step);
             EXPECT_EQ(g.refusal, c.refusal) << c.what << " in reads of " << step;
-            // An expected npos stands for the whole text being taken.
-            EXPECT_EQ(taken, c.taken == std::string::npos ? c.text.size() : c.taken)
-                << c.what << " in reads of " << step;
+            EXPECT_EQ(taken, c.taken.size()) << c.what << " in reads of " << step;
             // Once refused, nothing more is taken.
             if (g.refusal) {
                 // After a refusal even a single further byte is refused: Take returns 0.
